Some invalid arguments get through the pipeline without a trace. `glViewport` hands a negative width or height straight to the window mapping, `glMaterialf` and `glMaterialfv` hand on a shininess that OpenGL does not allow, and a material call for the back face is accepted even when its parameter name is unknown. OpenGL rejects these calls and keeps the earlier state. They should do the same here and turn up among the unsupported calls, so that a mistake in the program is reported instead of distorting the picture. Valid settings for the back face must stay accepted without effect.

The pipeline promises that each method does to the state what the GL call of the same name does, and that calls with arguments it does not handle change nothing and are noted. Three kinds of argument do not get that treatment today: a negative viewport size, a shininess outside GL's range, and an unknown parameter name on the back face.

The `viewport` method is a single line that forwards all four integers to `window.set`. GL treats a negative width or height as an invalid value and keeps the previous viewport. The setter returns nothing, so even if it refused a size, this method would not learn of it and could not note it. More probably it just stores what it is given, and a negative width then mirrors the window coordinates.

In the array form of `material`, the first test is `face == gl::back`, and it returns before the parameter is looked at. The reason given there is sound, because back material is only seen with two-sided lighting, which stays off. However, the early return also swallows names that are not material parameters at all. The same wrong name on the front face is noted, because `set` returns false for it.

Shininess has a related gap. GL accepts values from 0 to 128, both included, and rejects the rest. The present lines pass `values` on for any name, and `Material::set` is only documented to return false for an unknown name, so an excessive or negative exponent probably goes straight into the lighting equation. A negative exponent is the worse case, since raising a small cosine to it gives a huge highlight.

I want to check the range in this class and not rely on the `Material` setter. The setter's single boolean already means "unknown name", so a rejected value reported through it would be indistinguishable from a rejected name. Here I can give the two cases different texts. The check belongs in the array form, because the scalar form forwards its value there as a one-element array. That way both calls follow one rule, and only the comment above the scalar form has to change, since it currently says that just the face is checked.

For the back face, I could write out the list of accepted names next to the face check, but that would duplicate knowledge that `Material::set` already holds, and the two lists could drift apart. Instead I apply the setting to a local `Material` that is thrown away afterwards. Its return value tells me whether the name is known, and the front material stays untouched. Constructing a few colours per back-face call is cheap. The face check then comes first for all three valid faces, and an unknown face is still noted as `glMaterialfv face`.

Take `viewport(0, 0, -640, 480)`. Under the present lines, `window.set` receives -640 and no note is made. Under the new lines, `glViewport width` is noted with -640 converted to unsigned, which is 4294966656 for a 32-bit int, and `window.set` is not called. If both sizes are negative, both are noted before the return. A size of 0 is legal in GL and still goes through, as does a negative `x` or `y`, because only the size is restricted.

For materials, `material(gl::front, gl::shininess, 200.0f)` currently reaches `frontMaterial().set` with 200. Afterwards it stops at the range check and is noted as `glMaterialfv shininess out of range`, with the parameter's value 0x1601. I pass the parameter and not the exponent because the log takes an unsigned integer, and converting a negative float to that type is undefined behaviour. Likewise, `material(gl::back, gl::position, values)` returns silently today and will be noted as `glMaterialfv` with 0x1203, while `gl::diffuse` on the back face remains accepted and unseen.

The range test is written as two positive comparisons, so a NaN fails it and is rejected too. That is deliberate, because a NaN exponent would spoil the colour of the vertices lit with it. The bound gets a named constant beside `clampUnit`, since a bare 128 in the middle of `material` would not explain itself. Existing uses such as a front shininess of 10 lie well inside the range and behave as before.

Tests should pin the boundaries: 0 and 128 accepted, -1 and 128.5 noted, and the shading after a rejected exponent equal to the shading before it. For the viewport, a valid size followed by a negative one should leave `toWindow` results unchanged and produce a note, while a size of 0 should produce none. For the back face, one known and one unknown name are enough, together with a check that the front colours are unaffected.

@@ -3,6 +3,8 @@
  * stack, light and material calls to the LightingModel, and shade and polygon modes to the
  * PrimitiveAssembler. vertex turns the current colour or normal into a ClipVertex for the
  * assembler, which fills the DrawBatch. Light positions are fixed at the glLightfv call.
+ * Negative viewport sizes and shininess values outside GL's range are errors in GL: such calls
+ * leave the state as it was and are noted with the unsupported calls.
  */
 #include "FixedFunctionPipeline.h"
 
@@ -12,8 +14,16 @@
 
 namespace {
 
+// The largest specular exponent GL accepts; the smallest is 0.
+constexpr float maxShininess = 128.0f;
+
 float clampUnit(float value) {
     return std::min(std::max(value, 0.0f), 1.0f);
+}
+
+// Both ends of the range are valid. A NaN fails the comparisons and so counts as out of range.
+bool isValidShininess(float value) {
+    return value >= 0.0f && value <= maxShininess;
 }
 
 } // namespace
@@ -53,7 +63,18 @@
     matrices.multiply(Matrix4::perspective(fovyDegrees, aspect, zNear, zFar));
 }
 
+// GL refuses a negative size and keeps the viewport it had. A size of 0 is allowed, and so is a
+// negative corner.
 void FixedFunctionPipeline::viewport(int x, int y, int width, int height) {
+    if (width < 0) {
+        unsupported.note("glViewport width", static_cast<unsigned int>(width));
+    }
+    if (height < 0) {
+        unsupported.note("glViewport height", static_cast<unsigned int>(height));
+    }
+    if (width < 0 || height < 0) {
+        return;
+    }
     window.set(x, y, width, height);
 }
 
@@ -127,21 +148,27 @@
     }
 }
 
+// The back material is only seen with two-sided lighting, which stays off. Its settings are
+// checked like those of the front and then dropped.
 void FixedFunctionPipeline::material(GlEnum face, GlEnum parameter, const float* values) {
-    if (face == gl::back) {
-        return; // only seen with two-sided lighting, which stays off
-    }
-    if (face != gl::front && face != gl::frontAndBack) {
+    if (face != gl::front && face != gl::back && face != gl::frontAndBack) {
         unsupported.note("glMaterialfv face", face);
         return;
     }
-    if (!lighting.frontMaterial().set(parameter, values)) {
+    if (parameter == gl::shininess && !isValidShininess(values[0])) {
+        // The log takes no float, so it gets the parameter and not the rejected value.
+        unsupported.note("glMaterialfv shininess out of range", parameter);
+        return;
+    }
+    Material unseenBack;
+    Material& target = face == gl::back ? unseenBack : lighting.frontMaterial();
+    if (!target.set(parameter, values)) {
         unsupported.note("glMaterialfv", parameter);
     }
 }
 
 // Only shininess gets through here; it is passed as a one-element array to the array form, which
-// then checks the face.
+// then checks the face and the range of the value.
 void FixedFunctionPipeline::material(GlEnum face, GlEnum parameter, float value) {
     if (parameter != gl::shininess) {
         unsupported.note("glMaterialf", parameter);
